When the scan table has more than one row for the same year of a sent folder, the list of sent years shows that year once per row, each with the same id and only part of the count. The list of sent mail without a year repeats a folder in the same way. The export entry already adds these rows up, so the screens can disagree about one folder. Show one entry per folder and year, and one undated entry per folder, with the counts added up and held at the 64-bit limit. The first row should decide place, account and name.

In `load`, a sent row takes effect twice. It appends an item to its own list, `out.sentItems` for an "S" row and `out.undatedSent` for a "U" row, and it calls `addSent`, which adds the count to a total kept by folder id. The total copes with any number of rows for one folder. The two appends do not: they run for every valid row, whether or not the folder and year have been seen before.

The visible fault is the id. A `SentItem` gets `u'S' + fid + u'-' + yearText`, so two rows for folder 12 and year 2021 both produce "S12-2021". Code that selects or looks up a year by id probably expects that id to name one item. With two, it may act on the first and ignore the second, or show the same year twice. An `UndatedSent` has the same weakness, because its id is the folder id itself.

Take two "S" rows for folder 12 and year 2021 with counts 3 and 4. Today `out.sentItems` receives two items with the id "S12-2021", one counting 3 and the other 4, while the folder's total becomes 7. With the new behaviour there is one item with the count 7, and the total is still 7. Two "U" rows for that folder with counts 5 and 6 give two undated entries today and one entry with `n` equal to 11 afterwards, and the total grows by 11 in both versions.

Adding up is the right rule because this function already follows it for the same rows. Keeping only the first or the last row would also make the ids distinct, but the year would then show 3 or 4 while the export entry says 7. Summing is the only choice that makes the lists agree with the total without changing that total.

I need a way to find the earlier item. Searching `out.sentItems` for a matching id would work, but it walks the list again for every row. It also compares a joined string, in which an unusual folder id containing a hyphen could in principle collide with another folder and a negative year. `SentTotal` already exists once per folder id, so it is the natural place to remember where that folder's items are: a hash from year to position, and an optional position for the undated entry.

I store positions and not pointers because both lists keep growing while rows are read, and a `QList` may move its elements when it grows. Nothing in these branches removes or reorders items, so a position taken just before an append remains correct for later rows. The new members have default initialisers, so the existing three-value insertion in `addSent` still compiles and starts each folder with no known items.

For the branches to reach that record, `addSent` has to return it. The lambda needs an explicit reference return type, since a deduced type would give a copy and the positions written to it would be lost. The reference points into the `sent` hash, so it must not be kept across a later call that may insert another folder. Each branch uses it only while handling its own row, and the comment on the lambda states that limit.

For a repeated "S" row, only the count needs merging. `isConfigured` depends on the folder id and the year, `selected` is its negation, and `applied` is looked up by folder id, so a second row would compute the same values. That lets the repeated case skip the configuration check entirely. Name and account can differ between rows, and there I keep those of the first row, which is what `addSent` already does for the total. If one folder id appears under two accounts, the entry therefore stays with the first account, as the total does.

The key is the parsed year and not the text of the field. "2021" and "+2021" both read as 2021 under the rule of `Tables::parseInt`, and the item id is built from the number, so they already share an id today and now share an item. A row whose year or count does not read is still skipped before `addSent` is called, so it can neither create an item nor add to one. A repeated row with a count of zero changes nothing in the item.

The merged counts need the same overflow protection as the total, because any row may carry the largest 64-bit value and a plain sum could overflow. I use `Saturating::addTo` for both `count` and `n`. Two rows for one year that each hold the 64-bit maximum then give an item at that maximum, and the folder's total stops at the same limit.

Order is the other thing to preserve. A merged item keeps the position of its first row, and a repeat appends nothing, so the remaining items keep their relative order. When no folder and year repeats, and no folder has a second "U" row, each row still appends its item with the same values as now. `addSent` now runs before the append, but it writes only to `sent` and `sentOrder`, so that has no effect on the lists. "F" rows are outside this change: they have no rule for adding counts that the lists could contradict.

A test should load two rows for one folder and year with another year between them. It should expect two items in first-seen order, the first with the summed count and the first row's name, plus an unchanged export total. A second case should do the same for "U" rows, and include an "S" row of that folder to show that dated and undated mail stay in separate lists. A third should repeat a year with the largest count and expect the limit. A repeated year that is configured should also remain configured and unselected. The comment at the top of the file describes adding up only for the export item, so it has to mention the other two lists as well.

@@ -2,8 +2,9 @@
  * Reads the scan table and builds the lists of sent years, folders, exports and account types from
  * it. Rows pass through read, then ordered, then load; load keeps the order it is given, so
  * folders come out sorted only if ordered ran first. The first field of a row selects its branch.
- * Sent rows with and without a year are added up by folder id into one export item, while a folder
- * row gives both a folder item and an export item.
+ * Sent rows with and without a year are added up by folder id into one export item. Rows that
+ * repeat a year of a sent folder, or its mail without a year, are also added up into one item of
+ * their own list. A folder row gives both a folder item and an export item.
  */
 #include "model/ScanFile.h"
 
@@ -64,6 +65,10 @@
     QString acc;
     QString name;
     qint64 total = 0;
+    // Where the folder's items stand in the lists being built, so that a repeated row finds the
+    // item to add to. Positions, not pointers, because the lists still grow.
+    QHash<int, qsizetype> yearAt{};       // year -> position in Loaded::sentItems
+    std::optional<qsizetype> undatedAt{}; // position in Loaded::undatedSent
 };
 
 } // namespace
@@ -127,13 +132,16 @@
     QHash<QString, SentTotal> sent;
     QStringList sentOrder;
     // The first row of a folder supplies its account and name; later rows add only their count.
-    // sentOrder is needed because QHash has no dependable iteration order.
-    const auto addSent = [&](const QStringList& row, qint64 n) {
+    // sentOrder is needed because QHash has no dependable iteration order. The returned reference
+    // holds only until the next call, which may insert a folder and move the others.
+    const auto addSent = [&](const QStringList& row, qint64 n) -> SentTotal& {
         if (!sent.contains(row[2])) {
             sent.insert(row[2], {row[1], row[3], 0});
             sentOrder.append(row[2]);
         }
-        Saturating::addTo(sent[row[2]].total, n);
+        SentTotal& folder = sent[row[2]];
+        Saturating::addTo(folder.total, n);
+        return folder;
     };
 
     for (const QStringList& row : ordered) {
@@ -149,8 +157,14 @@
         if (kind == u"U") {
             const auto n = Tables::readDigits(row[4]);
             if (!n) continue;
-            out.undatedSent.append({fid, acc, row[3], *n});
-            addSent(row, *n);
+            SentTotal& folder = addSent(row, *n);
+            // The entry's id is the folder id, so a folder may have only one.
+            if (folder.undatedAt) {
+                Saturating::addTo(out.undatedSent[*folder.undatedAt].n, *n);
+            } else {
+                folder.undatedAt = out.undatedSent.size();
+                out.undatedSent.append({fid, acc, row[3], *n});
+            }
             continue;
         }
         // Field 5 is read from here on. Shorter rows are already gone, so five is the one size
@@ -160,24 +174,33 @@
             const auto year = yearOf(row[4]);
             const auto count = Tables::readDigits(row[5]);
             if (!year || !count) continue;
-            const QString yearText = QString::number(*year);
-            // Splitting compares whole years: "2021,2022" matches 2022, while a plain text search
-            // would also find "202".
-            const bool isConfigured = configured(QStringLiteral("S"), fid, [&](const QString& v) {
-                return v.split(u',').contains(yearText);
-            });
-            // Folder 12 and year 2021 give the id "S12-2021". A year that is not configured yet
-            // starts out selected, unlike folder items, which start unselected.
-            out.sentItems.append({.id = u'S' + fid + u'-' + yearText,
-                                  .acc = acc,
-                                  .fid = fid,
-                                  .name = row[3],
-                                  .year = *year,
-                                  .count = *count,
-                                  .configured = isConfigured,
-                                  .selected = !isConfigured,
-                                  .applied = isConfigured ? appliedSent.value(fid) : QString()});
-            addSent(row, *count);
+            SentTotal& folder = addSent(row, *count);
+            // The configured, selected and applied values follow from the folder id and the year,
+            // so a row that repeats both has only its count to add.
+            if (const auto at = folder.yearAt.constFind(*year); at != folder.yearAt.cend()) {
+                Saturating::addTo(out.sentItems[*at].count, *count);
+            } else {
+                folder.yearAt.insert(*year, out.sentItems.size());
+                const QString yearText = QString::number(*year);
+                // Splitting compares whole years: "2021,2022" matches 2022, while a plain text
+                // search would also find "202".
+                const bool isConfigured =
+                    configured(QStringLiteral("S"), fid, [&](const QString& v) {
+                        return v.split(u',').contains(yearText);
+                    });
+                // Folder 12 and year 2021 give the id "S12-2021". A year that is not configured
+                // yet starts out selected, unlike folder items, which start unselected.
+                out.sentItems.append({.id = u'S' + fid + u'-' + yearText,
+                                      .acc = acc,
+                                      .fid = fid,
+                                      .name = row[3],
+                                      .year = *year,
+                                      .count = *count,
+                                      .configured = isConfigured,
+                                      .selected = !isConfigured,
+                                      .applied =
+                                          isConfigured ? appliedSent.value(fid) : QString()});
+            }
         } else if (kind == u"F") {
             const auto count = Tables::readDigits(row[5]);
             if (!count) continue;
